The window tests that run the event loop are weaker than they look. Each one arms a ten-second emergency exit that stays pending after the test is over, so it can stop the loop of a later test. The tool window and the main window are also closed in the same turn, so a program that wrongly quit with a tool window would still pass. Keep the emergency exit within its own test. Check that the program goes on after a tool window closes, for two open together and for each tool layout. Confirm that the example file loaded wherever a test loads it.

Two tests here call QApplication::exec(), and both prepare it by hand in the same way. They turn on set_quit_when_last_closes, queue a zero-delay QTimer::singleShot that closes windows, queue a second singleShot of 10000 ms that calls QCoreApplication::exit(7), run the loop, and turn quitting off again. The idea is sound, because a loop that never ends becomes a failed comparison instead of a hung test program. Two details of it are not.

The first is the lifetime of the emergency exit. The static QTimer::singleShot with a plain lambda has no context object, so nothing cancels it when the test returns. The QApplication is shared by the whole test program through qt_app(), so the pending timer belongs to the same thread and the same event dispatcher that the next test uses. It stays armed until some later loop gives it a chance to fire.

Suppose the test with the subset window arms its timer at second 0 and its loop ends almost at once. If the next test that runs a loop enters exec() at second 11, the old timer is already overdue. It calls exit(7), and exec() can then return 7 where the test expects 0, although the windows did nothing wrong. With fast tests this is unlikely, but on a slow machine or under a checking tool it would be a confusing failure in the wrong test.

The second detail is what the subset test proves. Its single callback closes the subset window, checks that visible_windows() is 1, and closes the main window straight away. Everything happens within one turn of the loop. Whether the loop would have kept running with only the main window open is never observed.

A concrete fault shows the gap. Imagine that closing the subset window wrongly asked the loop to quit with code 0. Under the present lines the callback carries on regardless, the main window closes too, exec() returns 0 and figures() is empty, so the test passes. A user of that program would see it end as soon as a tool window was closed.

So I want a way to describe what the user does as a series of steps, each taken in its own turn of the loop. A fixture function, run_to_the_end, takes a vector of std::function<void()> and drives it with a repeating QTimer of interval 0. Under the same imagined fault, the loop leaves after the first of the two steps. The count of steps taken is then 1 against a size of 2, and the main figure is still in the model, so both checks fail. A quit that arrives as a posted event would probably also be handled before the next timer turn.

Both timers become local objects in that function. Their destructors stop them when it returns, whether the loop ended normally or through the emergency exit. In the example above, the test that enters exec() at second 11 meets only its own fresh limit of 10000 ms. I keep the code 7 and the ten seconds, since nothing is wrong with those values.

Giving the two singleShot calls a context object would fix only the lifetime, and nested singleShot calls inside the callbacks would fix only the turns. Nesting also becomes hard to read beyond two steps, and each test would still repeat the set-up around exec(). One function that owns the timers solves both problems in one place.

The stepping needs some care. The repeating timer must stop before its last step, otherwise it would index past the end of the vector if the loop failed to quit at that point. Stopping it first and then running the step covers this, and the limit timer takes over from there. An empty vector makes no sense for this function, so its comment asks for at least one step.

After exec() the function checks what the end of the program means: all steps were taken, no figure is left in the graphics model, and visible_windows() is 0. Today the subset test checks only the empty model, while the main-window test checks both. Having these checks in the shared function means that neither test loses one and the subset test gains one. Quitting on the last close is still switched off afterwards, before those checks.

With steps available, two more cases are cheap. One opens the subset and the target window together and closes them one at a time, checking that the other tool window stays visible in between. figures() lists open figures oldest first, so the figure that CreateTarget has just opened is the last entry, and I assert that it is not the subset window before relying on that. The existing case, where the main window takes both tool windows with it, remains as it is.

The other case goes through the five tool layouts, qiv_subset to qiv_comparison. For each it opens the window in one turn, closes it through the widget in the next, and looks at the model in a third. That is the route a user takes, whereas Graphics::close removes the figure from the model's side. I check that the handle is no longer valid and that one window is still visible, because handles are never reused and a stale one cannot name a new object by accident.

Loading is the last repeated piece. Three tests queue leaves.txt and click Load, but only the protocol test checks that FileBox names the file. The two loop tests would go on to MakeSubset after a failed load and then fail somewhere less helpful. A small load_leaves function performs the load together with the existing FileBox check, so the protocol test keeps its check and the others gain it.

I leave typed edits and protocol lines out of the loop tests on purpose. WindowManager asks about unsaved work before the main window closes, and the test Ui does not prepare an answer to that question, so such a test could stop at a real dialog. Loading and opening tool windows probably leaves nothing unsaved, since the main window already closes cleanly after exactly those clicks. The only new headers needed are functional and vector.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/controls.h"
 #include "guikit/figure_files.h"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 using qt_test::qt_app;
 
-// Adds two helpers to the started-window fixture, both finding a widget by its tag: one types into
-// a line edit, the other reads a label's text.
+// Adds to the started-window fixture what the tests share: typing into a line edit and reading a
+// label, both found by tag, loading the example file, and running the event loop step by step until
+// the program ends.
 class MainWindowTest : public test_support::StartedWindows {
  protected:
   // A failed ASSERT here returns from this helper only. gtest still records the failure, but the
@@ -40,6 +43,40 @@
     auto* l = qobject_cast<QLabel*>(widget(tag));
     return l ? l->text() : QString("<no label>");
   }
+  // Load takes its path from the queued answer, and the file box then starts with the file's name.
+  void load_leaves() {
+    ui_.answers.push_back(examples("leaves.txt"));
+    click("Load");
+    EXPECT_TRUE(label("FileBox").startsWith("File: leaves.txt")) << label("FileBox").toStdString();
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the event loop, quitting with the last window, and takes one step (there is at least one)
+  // in each turn of it. The last step closes the last window, which must end the loop.
+  void run_to_the_end(const Steps& steps) {
+    std::size_t taken = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (taken + 1 == steps.size()) turn.stop();
+      steps[taken++]();
+    });
+    // If the loop never ends, this timer stops it after ten seconds with code 7, which fails the
+    // check on exec's result instead of hanging. It ends with this call, so that it cannot stop
+    // the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+
+    wm_.set_quit_when_last_closes(true);
+    turn.start(0);
+    limit.start(10000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    wm_.set_quit_when_last_closes(false);
+    EXPECT_EQ(taken, steps.size()) << "the loop ended before the last step";
+    // Closing the windows has removed every figure from the graphics model.
+    EXPECT_TRUE(app_.gfx.figures().empty());
+    EXPECT_EQ(wm_.visible_windows(), 0);
+  }
 };
 
 TEST_F(MainWindowTest, TypedEndsAddALineToTheProtocol) {
@@ -47,10 +84,7 @@
   EXPECT_TRUE(wm_.window(main_)->isVisible());
   EXPECT_EQ(wm_.visible_windows(), 1) << "the secondary windows were closed at start-up";
 
-  // Load takes its path from the queued answer, and the file box then starts with the file's name.
-  ui_.answers.push_back(examples("leaves.txt"));
-  click("Load");
-  EXPECT_TRUE(label("FileBox").startsWith("File: leaves.txt")) << label("FileBox").toStdString();
+  load_leaves();
   click("NewProto");
   EXPECT_EQ(label("ProtoPointBox"), "0");
 
@@ -84,50 +118,58 @@
 }
 
 TEST_F(MainWindowTest, SecondaryWindowOpensAndEventLoopEndsWithTheLastWindow) {
-  ui_.answers.push_back(examples("leaves.txt"));
-  click("Load");
+  load_leaves();
   click("MakeSubset");
   ASSERT_TRUE(app_.state.menufigh.has_value());
-  ASSERT_NE(wm_.window(*app_.state.menufigh), nullptr);
-  EXPECT_TRUE(wm_.window(*app_.state.menufigh)->isVisible());
+  const Handle subset = *app_.state.menufigh;
+  ASSERT_NE(wm_.window(subset), nullptr);
+  EXPECT_TRUE(wm_.window(subset)->isVisible());
   EXPECT_EQ(wm_.visible_windows(), 2);
 
-  // With quitting on the last close, the event loop started below ends once both windows are
-  // closed, and exec returns 0.
-  wm_.set_quit_when_last_closes(true);
-  // A zero-delay timer fires only after exec has started the loop, so the windows close inside the
-  // running loop.
-  QTimer::singleShot(0, [this] {
-    wm_.window(*app_.state.menufigh)->close();
-    EXPECT_EQ(wm_.visible_windows(), 1);
-    wm_.window(main_)->close();
-  });
-  // If the loop never ends, this timer stops it after ten seconds with code 7. That fails the
-  // check on exec's result instead of hanging the test.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  // Closing the windows has removed every figure from the graphics model.
-  EXPECT_TRUE(app_.gfx.figures().empty());
-  // Turned off again, so that closing windows in other tests does not end the loop.
-  wm_.set_quit_when_last_closes(false);
+  run_to_the_end({[this, subset] {
+                    wm_.window(subset)->close();
+                    EXPECT_EQ(wm_.visible_windows(), 1);
+                  },
+                  // Reached only when the loop went on without the subset window.
+                  [this, subset] {
+                    EXPECT_FALSE(app_.gfx.ishandle(subset));
+                    wm_.window(main_)->close();
+                  }});
 }
 
 // The tool windows draw into the main window: closing it closes them and ends the program.
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheToolWindowsAndEndsTheProgram) {
-  ui_.answers.push_back(examples("leaves.txt"));
-  click("Load");
+  load_leaves();
   click("MakeSubset");
   click("CreateTarget");
   EXPECT_EQ(wm_.visible_windows(), 3);
 
-  wm_.set_quit_when_last_closes(true);
   // Only the main window is closed here. The two tool windows must go with it.
-  QTimer::singleShot(0, [this] { wm_.window(main_)->close(); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(app_.gfx.figures().empty());
-  EXPECT_EQ(wm_.visible_windows(), 0);
-  wm_.set_quit_when_last_closes(false);
+  run_to_the_end({[this] { wm_.window(main_)->close(); }});
+}
+
+TEST_F(MainWindowTest, ClosingOneToolWindowLeavesTheOtherOpen) {
+  load_leaves();
+  click("MakeSubset");
+  ASSERT_TRUE(app_.state.menufigh.has_value());
+  const Handle subset = *app_.state.menufigh;
+  click("CreateTarget");
+  // Figures are listed oldest first, so the last one is the window just opened.
+  const Handle target = app_.gfx.figures().back();
+  ASSERT_NE(target, subset);
+
+  run_to_the_end({[this, subset] { wm_.window(subset)->close(); },
+                  [this, subset, target] {
+                    EXPECT_FALSE(app_.gfx.ishandle(subset));
+                    EXPECT_EQ(wm_.visible_windows(), 2);
+                    ASSERT_NE(wm_.window(target), nullptr);
+                    EXPECT_TRUE(wm_.window(target)->isVisible());
+                    wm_.window(target)->close();
+                  },
+                  [this] {
+                    EXPECT_EQ(wm_.visible_windows(), 1);
+                    wm_.window(main_)->close();
+                  }});
 }
 
 // Right of the main window, else left, else over its controls: on screens measured to fit.
@@ -169,6 +211,29 @@
   }
 }
 
+// Each tool window opens, is closed by the user and is gone, in three turns of one running loop.
+TEST_F(MainWindowTest, TheProgramGoesOnAfterEachToolWindowCloses) {
+  Handle tool = kNoHandle;
+  Steps steps;
+  for (const char* layout :
+       {"qiv_subset", "qiv_back", "qiv_target", "qiv_correlations", "qiv_comparison"}) {
+    steps.push_back([this, layout, &tool] {
+      tool = openfig(app_.ctx, layout, "reuse");
+      wm_.sync();
+    });
+    steps.push_back([this, layout, &tool] {
+      ASSERT_NE(wm_.window(tool), nullptr) << layout;
+      wm_.window(tool)->close();
+    });
+    steps.push_back([this, layout, &tool] {
+      EXPECT_FALSE(app_.gfx.ishandle(tool)) << layout;
+      EXPECT_EQ(wm_.visible_windows(), 1) << layout;
+    });
+  }
+  steps.push_back([this] { wm_.window(main_)->close(); });
+  run_to_the_end(steps);
+}
+
 TEST_F(MainWindowTest, ADisabledControlLooksDisabledWhateverItsColours) {
   using P = QPalette;
   const std::pair<const char*, P::ColorRole> rows[] = {
